The tests check that a rewarded request which cannot end normally gives up and calls the waiting popup back, but then they close the popups and terminate the manager. Nothing checks that the popup can actually ask again, although giving up exists for exactly that.

Please cover the next try after a failed load, a failed show, a load timeout and a scripted failure. Also cover several failures in a row, and a second popup asking while the first stays open. An interstitial requested after a failed one should be covered too. Existing checks stay as they are.

The manager has two ways to finish a rewarded request. Either the requesting popup passes a message to its parent and is closed, or the request gives up and the onUnavailable hook runs. The second way is only useful if the popup can then ask again, and the manager's header says as much: the hook is there so that the popup can take clicks again.

The present tests stop just short of that point. In the recovery loop, the last check is that r.unavailableCalls is still 1 after a long wait. Then the load time is restored, CloseAllPopup runs and ads.Terminate() throws the manager's state away. Whatever a failed request leaves behind in the manager is therefore never seen by another request.

That leftover state is where I expect a regression to hide. The header declares a load-failed flag, a pending flag, a stored callback and a sequence handle. If one of them were not reset, the first failure would still look right and the second request would go wrong. I can't tell from the header how each of them is reset, so the tests should observe behaviour and not assume a mechanism.

The script test has the same gap. When a command makes the request give up, the else branch checks that receiver->got is empty and that r.unavailableCalls is 1, and then the loop cleans up. The command is documented as failing the next rewarded load, so a later load should succeed, but no check separates one failed load from a service that keeps failing.

The interstitial test also ends on a failure. It scripts "none left", requests an interstitial, runs one second and checks the log line. FailNextLoad is likewise meant for a single load, so one more request should bring an overlay, and it should end by itself after kInterstitialHeadlessSeconds.

The first thing I need is a way to ask from a popup that is already open. Ask always calls OpenPopup before it calls RequestRewardAd, so using it for a retry would test a different popup. I split the request out into AskFromOpenPopup and let Ask call it after opening the popup. Existing callers of Ask get the same behaviour as before.

The second thing is one shared description of a successful retry, because the recovery loop, the script loop and the new tests all need it. ExpectRetryPays asks again and checks that callUI is the requester. It then runs eight seconds and expects exactly one UI_MESSAGE_AD_REWARDAD from the popup. It also checks that the popup below survives, the requester is gone and callUI is cleared. It compares the popup count and unavailableCalls with their values before the retry, so it works after any number of failures and with any number of open popups.

I leave the retry unscripted inside that helper. Scripting RewardedOutcome::Watched would make it faster, but it would also overwrite a failure that had wrongly stayed scripted, and the test would then miss it. A headless ad without a script loads in 0.5 s and runs a 5 s countdown, so eight seconds of game clock are enough. They are also below the 15 s load timeout, which keeps the two endings apart.

In the recovery loop the order matters. One case sets the load time to 60 s, and a retry under that setting would simply time out again. The existing call that restores kDefaultLoadSeconds therefore has to run before the retry, and I extend its comment to say so. The slow load from the first try is probably still outstanding at that moment. That makes this case valuable, because the service's interface promises that every load replaces what an earlier one brought.

For a concrete example, take that 60 s case. Today it ends with r.unavailableCalls at 1 and the popups closed by the test itself. With the retry, the same popup asks again under the normal load time, receiver->got grows from empty to one entry with UI_MESSAGE_AD_REWARDAD, and r.unavailableCalls is still 1. A stale timer or a second callback would raise that count and fail the check.

A single failure followed by a success does not show that failures don't accumulate, so I add a test with a failed load, a failed show and another failed load from the same popup. After each try, unavailableCalls must equal the number of tries, which gives 1, 2 and 3, while both popups remain open and nothing is pending. The log must hold the load failure twice and the show failure once. Handlers registered again for each request would push those counts up. The final retry pays, and the earned line appears once.

Another plausible situation is a second popup opened over one whose request has failed. The first popup's hook must not run for the second popup's failure, and paying the second popup must not close the first. I let the second request fail as well before it is paid, so that both hooks have had a chance to be confused: each counter must read 1. The stack holds three popups at that point, and the helper expects two after the payout, with the first requester alive as the popup below.

The comment on unavailableCalls says it becomes 1 when the manager gives up. With repeated tries on one Request it becomes a count, so I reword the comment to match. The opening comment of the tests also gains the fact that the popup may ask again, since that is now part of what they pin down. I build the Request objects in the new tests directly in the test body, because the callback captures the Request by reference and the object should stay in place.

I deliberately do not call RequestRewardAd from inside the onUnavailable hook. Whether the manager supports a request in the middle of ending another one is not stated in its interface, and a test should not invent that promise. I also leave out a retry of the banner, because what RequestBanner does when a view already exists still has to be checked. For the interstitial I only check that the overlay appears and goes away, and I don't count its log lines, since its handler registration is not something I want to assume.

@@ -1,6 +1,7 @@
 // The ad manager over house ads: rewarded results reach the requesting
 // popup's parent once and close that popup; requests that cannot end so give
-// up and tell the popup; the banner follows Show/Hide once it exists.
+// up and tell the popup, which can then ask again; the banner follows
+// Show/Hide once it exists.
 #include <functional>
 
 #include "ad/AdScript.h"
@@ -31,13 +32,35 @@
         // These references turn false once their popup is destroyed, which is how the tests see
         // which popup was closed.
         Ref<UIPopupBase> lower, requester;
-        // Stays 0 when the request ends with a message to the parent and becomes 1 when the
-        // manager gives up.
+        // Stays as it is when a request ends with a message to the parent and grows by 1 each time
+        // the manager gives up.
         int unavailableCalls = 0;
     };
+    // The request alone, from a popup that is already open: a first try or another one.
+    void AskFromOpenPopup(ADMgr& ads, Request& r) {
+        ads.RequestRewardAd(r.requester, [&r] { ++r.unavailableCalls; });
+    }
     void Ask(ADMgr& ads, Request& r) {
         r.requester = OpenPopup();
-        ads.RequestRewardAd(r.requester, [&r] { ++r.unavailableCalls; });
+        AskFromOpenPopup(ads, r);
+    }
+    // After a request that gave up: the same popup asks again and is paid like on a first try. The
+    // retry is left unscripted on purpose, so a failure that outlived its own ad would show here.
+    void ExpectRetryPays(ADMgr& ads, Request& r) {
+        const int popupsBefore = Popups();
+        const int callsBefore = r.unavailableCalls;
+        AskFromOpenPopup(ads, r);
+        EXPECT_TRUE(ads.callUI() == r.requester);
+        // Longer than the load and the full countdown, shorter than the load timeout.
+        Run(8);
+        ASSERT_EQ(receiver->got.size(), 1u);
+        EXPECT_EQ(receiver->got[0].code, DEFINE::UI_MESSAGE_AD_REWARDAD);
+        EXPECT_EQ(receiver->got[0].caller, UIAdTestPopup::kFullTypeName);
+        EXPECT_EQ(Popups(), popupsBefore - 1);
+        EXPECT_TRUE(r.lower);
+        EXPECT_FALSE(r.requester);
+        EXPECT_FALSE(ads.callUI());
+        EXPECT_EQ(r.unavailableCalls, callsBefore);
     }
     Request OpenAndAsk(ADMgr& ads) {
         Request r;
@@ -215,6 +238,14 @@
     ads.RequestInterstitialAd();
     Run(1);
     EXPECT_TRUE(log.Contains("HandleInterstitialOnAdFailedToLoad Event Received with message : none left"));
+    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);
+
+    // The failure was for that one load: the next request brings an interstitial again, and it
+    // ends by itself like the first.
+    ads.RequestInterstitialAd();
+    ASSERT_TRUE(RunUntil([&] { return house->overlay() == HouseAds::Overlay::Interstitial; }, 2));
+    Run(HouseAds::kInterstitialHeadlessSeconds + 0.1);
+    EXPECT_EQ(house->overlay(), HouseAds::Overlay::None);
 }
 
 // One way for a request to end without a result, with the log lines and the moment expected for
@@ -270,8 +301,9 @@
         // would have called back a second time by now.
         EXPECT_EQ(r.unavailableCalls, 1);
         // The load time belongs to the service, which all cases share, so the 60 s of the last
-        // case are taken back.
+        // case are taken back. This comes before the retry, which would time out again otherwise.
         house->SetLoadSeconds(HouseAds::kDefaultLoadSeconds);
+        ExpectRetryPays(ads, r);
         UIMgr::Instance().CloseAllPopup();
         ads.Terminate();
         Frame();
@@ -288,6 +320,65 @@
     Run(1);
     EXPECT_FALSE(ads.rewardPending());
     EXPECT_EQ(r.unavailableCalls, 0);
+}
+
+// One popup keeps trying on the same manager, so anything a failed request left behind would
+// disturb the tries after it.
+TEST_F(ADMgrTest, FailuresInARowEachCallThePopupBackOnceAndALaterTryPays) {
+    ADMgr& ads = StartedAds();
+    LogCapture log;
+    Request r;
+    r.lower = OpenPopup();
+    r.requester = OpenPopup();
+    const RewardedOutcome failures[] = {RewardedOutcome::FailToLoad, RewardedOutcome::FailToShow,
+                                        RewardedOutcome::FailToLoad};
+    int tries = 0;
+    for (RewardedOutcome failure : failures) {
+        ++tries;
+        SCOPED_TRACE(::testing::Message() << "try " << tries);
+        house->SetNextRewardedOutcome(failure);
+        AskFromOpenPopup(ads, r);
+        Run(1);
+        EXPECT_EQ(r.unavailableCalls, tries);
+        EXPECT_FALSE(ads.rewardPending());
+        EXPECT_FALSE(ads.callUI());
+        EXPECT_EQ(Popups(), 2);
+        EXPECT_TRUE(receiver->got.empty());
+    }
+    // One line for each failure: handlers added again by a later request would raise these counts.
+    EXPECT_EQ(log.Count("HandleRewardedOnAdFailedToLoad Event Received with message : "
+                        "No fill: no house ad is available right now"),
+              2);
+    EXPECT_EQ(log.Count("HandleRewardedOnAdFailedToShow Event Received with message : The ad could not be shown."), 1);
+
+    ExpectRetryPays(ads, r);
+    EXPECT_EQ(log.Count(kEarnedLine), 1);
+}
+
+// The first popup stays open after its failure, and a second one opens above it and asks too.
+TEST_F(ADMgrTest, APopupAskingAfterAnotherOnesFailureGetsItsOwnAnswers) {
+    ADMgr& ads = StartedAds();
+    Request first;
+    first.lower = OpenPopup();
+    house->SetNextRewardedOutcome(RewardedOutcome::FailToLoad);
+    Ask(ads, first);
+    Run(1);
+    ASSERT_EQ(first.unavailableCalls, 1);
+
+    Request second;
+    second.lower = first.requester;
+    house->SetNextRewardedOutcome(RewardedOutcome::FailToLoad);
+    Ask(ads, second);
+    Run(1);
+    // The second failure belongs to the second popup alone.
+    EXPECT_EQ(second.unavailableCalls, 1);
+    EXPECT_EQ(first.unavailableCalls, 1);
+    ASSERT_EQ(Popups(), 3);
+
+    // Closes the second popup only; the first is its lower one and has to survive.
+    ExpectRetryPays(ads, second);
+    EXPECT_TRUE(first.requester);
+    EXPECT_EQ(first.unavailableCalls, 1);
 }
 
 struct ScriptCase {
@@ -326,6 +417,8 @@
         } else {
             EXPECT_TRUE(receiver->got.empty());
             EXPECT_EQ(r.unavailableCalls, 1);
+            // The command fails one load, not the ones after it.
+            ExpectRetryPays(ads, r);
         }
         UIMgr::Instance().CloseAllPopup();
         ads.Terminate();
